The effect recipes in this file spell out by hand how each melody and chord is scheduled. The rising runs keep their notes in an array and repeat its length as a bare number in the loop, so a changed tune can silently lose a note or read past the end. The high noise clicks in brewPop and clockTick are the same sound written two different ways. The runs, chords and those two clicks should each be given as plain named musical values, with note counts following from the notes themselves. Every effect must sound exactly as it does today.

The melodic recipes all do the same job by hand. rankUp, newBest and achievementChime each keep a run of MIDI notes in a local array, loop over it with a literal bound, and work out the start time of every note inside the call to place. The chords use a second loop form with the note list inline and a fixed start time. Only the instrument, the notes, the lengths, the levels and the timing differ between these loops, but a reader has to dig those values out of nested calls.

The literal bounds are the real weakness. In newBest, climb holds seven notes and the loop runs while i is less than 7, and nothing ties the two together. If someone adds an eighth note to climb, it compiles and the new note is never played. If someone shortens climb to six notes, the loop reads climb[6], which is past the end of the array, and that is undefined behaviour. The arrays run, sparkle and shimmer carry the same risk with bounds of 3, 4 and 4.

The clicks have a milder form of the same problem. brewPop and clockTick both lay a burst of high-passed noise with a strike envelope over the main sound at time 0.0. brewPop gives its cutoff as fixed(2500.0), while clockTick writes a lambda that returns 6500.0. The cutoff, resonance, level, attack and decay are spread over positional arguments and a lambda body, so comparing the two clicks takes more effort than it should.

I want a recipe to state its values by name and leave the mechanics to one place. A Figure holds the notes, a gate, a velocity, a start and a step, and playFigure walks over the notes and places each one. The loop bound comes from notes.size(), so the count cannot disagree with the list. With the default step of 0.0 all notes of a figure start together, so a chord needs no separate function.

playFigure takes an Instrument, the existing std::function type for something that renders a Voice with an Rng. brass, celesta and pad already have that signature and can be passed directly. chime does not, because it takes frequency, velocity and decay as separate arguments. A small adapter called ping passes the gate of the Voice on as the decay, and its comment says so, because a gate is normally the time a key is held.

A smaller fix would be to keep the loops and replace the literal bounds with std::size or a range-based for loop. That removes the mismatch, but a range-based loop still needs a separate counter for the start times, and the timing arithmetic stays repeated in every run. Moving the helpers into the shared kit header is another possibility. Only these recipes need them for now, so I prefer an unnamed namespace here and leave the shared interface alone.

The final chord of rankUp needs some care, because its top note is louder: note 84 gets velocity 0.95f and the other three get 0.55f. I do not want a velocity per note in Figure for the sake of one chord. Two figures with the same start of 0.27 express it well, one with 72, 76 and 79 and one with 84 alone. The loud note is last in the present list, so rendering the second figure after the first keeps the order of the notes.

That order matters because all notes of a recipe share one Rng. Any instrument that draws random numbers probably advances the state that the next note starts from, so a swapped pair of layers could change the noise in both. The new code therefore renders the layers in the same sequence as today: in rankUp the run, the chord, the top note and then the sparkle, and in newBest the climb, the pad chord and then the single chime. The click in brewPop still follows the tone, and the one in clockTick still follows the woodblock.

The start times come out the same as well. The fourth sparkle note in rankUp is placed at 0.27 + 3 * 0.06 today, which is 0.45 seconds, or frame 19845 at 44100 Hz. With a start of 0.27 and a step of 0.06, playFigure computes the same expression and reaches the same frame. A chord note is placed at 0.27 plus its index times 0.0, which is exactly 0.27. The first run of rankUp has no offset at present, and adding a start of 0.0 changes nothing.

An altered tune shows the difference. Suppose note 100 is appended to climb. Under the present loop the index stops at 6, the last note placed is 96 at 0.36 seconds, and 100 is silent. With a Figure the loop covers eight notes, so 100 is placed at 7 * 0.06, which is 0.42 seconds. If a note is removed instead, the loop simply ends one step earlier, and an empty list places nothing.

For the clicks, a Click structure names the six values and renderClick passes them to noise. The envelope is still the level multiplied by strike, so at its peak the brewPop click has a gain of 0.35 and the clockTick click a gain of 0.5, as now. In clockTick the constant lambda gives way to fixed(6500.0). By its name and its use in brewPop, fixed should return the same value at every time, but its definition is worth a quick check. Both structures are filled with designated initializers, which are available because the core header already relies on the C++20 numbers library.

The public functions keep their names and signatures, so the declarations in the effects header still match. The best check is to render brewPop, rankUp, newBest, clockTick and achievementChime before and after the work and compare the buffers sample by sample. Equal lengths alone would not reveal a changed order of random draws. A lasting test could pin a checksum of each buffer, although floating-point differences between compilers may call for a small tolerance instead.

@@ -1,6 +1,8 @@
 // The game's small moments: a pop where a right ingredient lands, the rising note of a
 // streak, a shield shattering, a rank won, a new best, and an achievement earned.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drums.hpp"
 #include "envelope.hpp"
@@ -10,6 +12,47 @@
 
 namespace synth {
 
+namespace {
+
+// Notes played alike on one instrument: the first at `start`, each next one `step` seconds
+// later. Without a step they sound together as a chord.
+struct Figure {
+    std::vector<int> notes;  // MIDI note numbers, in playing order
+    double gate;
+    float velocity;
+    double start = 0.0;
+    double step = 0.0;
+};
+
+void playFigure(Mono& out, const Instrument& instrument, const Figure& figure, Rng& rng) {
+    for (std::size_t i = 0; i < figure.notes.size(); ++i) {
+        const Voice voice{midiToHz(figure.notes[i]), figure.gate, figure.velocity};
+        place(out, instrument(voice, rng), figure.start + static_cast<double>(i) * figure.step);
+    }
+}
+
+// chime() as an Instrument; the gate is taken as the decay of the ring.
+Mono ping(const Voice& v, Rng& rng) {
+    return chime(v.hz, v.velocity, v.gate, rng);
+}
+
+// A short burst of high-passed noise that gives a sound its edge.
+struct Click {
+    double seconds;
+    double hz;  // highpass cutoff
+    double q;
+    double level;
+    double attack;
+    double decay;
+};
+
+Mono renderClick(const Click& c, Rng& rng) {
+    return noise(c.seconds, rng, Pass::High, fixed(c.hz), c.q,
+                 [&c](double t) { return c.level * strike(t, c.attack, c.decay); });
+}
+
+}  // namespace
+
 Mono brewPop() {
     Rng rng(800);
     // A round bubble bursting: a fast upward chirp with a soft click on top.
@@ -17,10 +60,9 @@
         0.18, Wave::Sine,
         [](double t) { return 420.0 * (1.0 + 1.2 * (1.0 - std::exp(-t / 0.012))); },
         [](double t) { return strike(t, 0.001, 0.035); });
-    place(out,
-          noise(0.04, rng, Pass::High, fixed(2500.0), 0.7,
-                [](double t) { return 0.35 * strike(t, 0.0005, 0.006); }),
-          0.0);
+    const Click edge{
+        .seconds = 0.04, .hz = 2500.0, .q = 0.7, .level = 0.35, .attack = 0.0005, .decay = 0.006};
+    place(out, renderClick(edge, rng), 0.0);
     return withRoom(out, {0.25, 0.6, 0.5}, 0.25f, 0.08);
 }
 
@@ -57,13 +99,15 @@
     Rng rng(830);
     Mono out;
     // A short rising fanfare, C E G to a bright C with a glockenspiel run above.
-    const int run[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) place(out, brass({midiToHz(run[i]), 0.09, 0.7f}, rng), i * 0.09);
-    for (int m : {72, 76, 79, 84})
-        place(out, brass({midiToHz(m), 0.6, m == 84 ? 0.95f : 0.55f}, rng), 0.27);
-    const int sparkle[] = {91, 96, 100, 103};
-    for (int i = 0; i < 4; ++i)
-        place(out, chime(midiToHz(sparkle[i]), 0.45f, 0.25, rng), 0.27 + i * 0.06);
+    const Figure run{.notes = {72, 76, 79}, .gate = 0.09, .velocity = 0.7f, .step = 0.09};
+    const Figure chord{.notes = {72, 76, 79}, .gate = 0.6, .velocity = 0.55f, .start = 0.27};
+    const Figure topNote{.notes = {84}, .gate = 0.6, .velocity = 0.95f, .start = 0.27};
+    const Figure sparkle{
+        .notes = {91, 96, 100, 103}, .gate = 0.25, .velocity = 0.45f, .start = 0.27, .step = 0.06};
+    playFigure(out, brass, run, rng);
+    playFigure(out, brass, chord, rng);
+    playFigure(out, brass, topNote, rng);
+    playFigure(out, ping, sparkle, rng);
     return withRoom(out, {0.6, 0.4, 0.9}, 0.55f, 0.3);
 }
 
@@ -71,10 +115,11 @@
     Rng rng(840);
     Mono out;
     // A celesta flourish climbing two octaves, then a held major chord.
-    const int climb[] = {72, 76, 79, 84, 88, 91, 96};
-    for (int i = 0; i < 7; ++i)
-        place(out, celesta({midiToHz(climb[i]), 0.12, 0.7f}, rng), i * 0.06);
-    for (int m : {60, 64, 67, 72}) place(out, pad({midiToHz(m), 0.9, 0.5f}, rng), 0.42);
+    const Figure climb{
+        .notes = {72, 76, 79, 84, 88, 91, 96}, .gate = 0.12, .velocity = 0.7f, .step = 0.06};
+    const Figure chord{.notes = {60, 64, 67, 72}, .gate = 0.9, .velocity = 0.5f, .start = 0.42};
+    playFigure(out, celesta, climb, rng);
+    playFigure(out, pad, chord, rng);
     place(out, chime(midiToHz(100), 0.5f, 0.4, rng), 0.42);
     return withRoom(out, {0.7, 0.4, 0.9}, 0.6f, 0.3);
 }
@@ -87,11 +132,9 @@
     Rng rng(860);
     // A pocket watch's tick as time runs short: a short high knock with a dry metal click.
     Mono out = woodblock({2300.0, 0.035, 0.9f}, rng);
-    place(out,
-          noise(
-              0.012, rng, Pass::High, [](double) { return 6500.0; }, 0.8,
-              [](double t) { return 0.5 * strike(t, 0.0002, 0.002); }),
-          0.0);
+    const Click metal{
+        .seconds = 0.012, .hz = 6500.0, .q = 0.8, .level = 0.5, .attack = 0.0002, .decay = 0.002};
+    place(out, renderClick(metal, rng), 0.0);
     return withRoom(out, {0.2, 0.5, 0.5}, 0.25f, 0.05);
 }
 
@@ -101,9 +144,11 @@
     // Two bright bell strikes a fifth apart, then a soft shimmer of glockenspiel above.
     place(out, chime(midiToHz(79), 0.8f, 0.5, rng), 0.0);
     place(out, chime(midiToHz(86), 0.9f, 0.7, rng), 0.12);
-    for (int m : {67, 74, 79}) place(out, pad({midiToHz(m), 0.6, 0.35f}, rng), 0.12);
-    const int shimmer[] = {91, 95, 98, 103};
-    for (int i = 0; i < 4; ++i) place(out, chime(midiToHz(shimmer[i]), 0.3f, 0.2, rng), 0.22 + i * 0.05);
+    const Figure chord{.notes = {67, 74, 79}, .gate = 0.6, .velocity = 0.35f, .start = 0.12};
+    const Figure shimmer{
+        .notes = {91, 95, 98, 103}, .gate = 0.2, .velocity = 0.3f, .start = 0.22, .step = 0.05};
+    playFigure(out, pad, chord, rng);
+    playFigure(out, ping, shimmer, rng);
     return withRoom(out, {0.6, 0.4, 0.9}, 0.5f, 0.3);
 }
 
